Several checks in these record tests pass even when the result they are meant to pin is wrong. An image whose writer and reader mix up the same two sizes still compares equal. A tag written with a fixed allergen flag passes, and so does a product type table that wrongly knows an unlisted code as "other". An upsell suggestion is only read with its product included, so nothing shows that the product is required. Make the tests fail in these cases, keep every existing check, and leave the program itself unchanged. Otherwise such mistakes go unnoticed.

The weaknesses here are in the logic of the tests, not in the records they test. Each of the four tests has a check that looks stricter than it is, because a wrong result takes the same route to the expected value as a right one. I go through them by asking what mistake would still pass, and I add a check only where I can name such a mistake.

The image test relies mainly on `EXPECT_EQ(readBack(image), image)`. That comparison is symmetric: it shows that reading undoes writing, not that each member goes under its own key. Suppose `toJson` writes `thumb` under "medium_plus" and `mediumPlus` under "thumb", and `fromJson` has the same mix-up. The image still comes back equal. The text comparison does not help either, because `partial` sets only `large`, so both swapped keys are null before and after the swap.

The remedy is to compare the dumped text of `full` as well. Its sizes carry different urls, such as "t" for `thumb` and "mp" for `mediumPlus`. With the mix-up above, the text would have "thumb" holding "mp", and the new comparison fails. Once the written text is fixed key by key, the existing comparison after reading back also pins the reader, so I don't need a separate reading test built from a literal.

One size needs separate care. `full.onlineMobile` deliberately has no url, which keeps a present item apart from an absent one, and I don't want to lose that. It does mean that a url in `onlineMobile` is never exercised: a writer that always puts a null url there would pass. A small extra image, `mobileOnly`, carries the url "om" in that size and goes through the same loop. Giving `full` a url there instead would trade one gap for another.

In the tag test the first text comparison expects `"allergen":true`, and the later lookups cover only "code" and "image". A writer that always wrote true would satisfy all of them. I therefore set the flag to false before the second `toJson` call and compare the whole text of that tag. The first comparison still covers true, so both values are now pinned, and the code and image stay as they were.

That second text comparison is an `ASSERT_EQ` and not an `EXPECT_EQ` for a reason. `written` is a const `Json`, and `operator[]` on a const nlohmann object has undefined behaviour when the key is missing. If "code" ever disappeared, the present lookup could take the whole test program down instead of reporting a failure. With the assertion in front, the test stops with a readable difference before it reaches the lookup. The two lookups themselves stay, since the image lookup also ties the tag's image to what `ImageData` writes on its own.

The product type test has the clearest masking. It compares `fromCode(c.code).value_or(ProductType::other)` with the expected type. For "Regular_Product" the table gives no value today, and the fallback turns that into `ProductType::other`. If someone added "Regular_Product" to the table as an alias of `other`, `fromCode` would return `other` itself, and the check would see exactly the same value. The comment says that the code is not in the table, but no check proves it.

I add a `decoded` field to the cases, holding what `fromCode` gives before the fallback. For "regular_product" it is `ProductType::regularProduct`. For "Regular_Product" it is `std::nullopt`, so the alias example now fails at the new comparison while the `value_or` comparison still passes. I keep the `value_or` check, because its comment states that this is how the product reader decodes the code, and that final type is worth pinning too. Replacing it with the raw result would lose the fallback.

Two more cases make the distinction complete. The code "other" really is in the table, so it must decode to `ProductType::other` and not merely end there by the fallback. At present a table entry with a misspelt code for `other` would be caught only when encoding, not when decoding. An empty code is the other case: it is present but matches no entry, so it must give `std::nullopt`, like the absent code. The enumeration compares codes exactly, so none of these cases depends on case folding.

The upsell test reads the first included record together with `doc.included()` and checks that `position` is 2. A reader that never looked at the index would give the same 2. The contract of `UpsellSuggestion::fromJson` is that its product must be included, so the useful counterpart is the same record in a document where nothing else is included. I take the fixture as editable JSON, keep only the first element of "included", turn it back into a document with `documentOf`, and expect the read to throw. The record is identical in both reads, so the lack of the other records is what makes the difference.

I considered passing an empty index straight to the reader, but going through `documentOf` builds the index the way real documents do, and the menu fixtures are meant to be varied that way. I use `EXPECT_ANY_THROW` because the contract gives the failure's text but not its exception type, and guessing a type would pin something nobody has promised. The platform config and upgrade reads stay as checks for not throwing, since those two records expose no values to compare.

The comment at the top of the file describes the upsell test as reading out of a shared fixture, so it has to mention the variant as well. Nothing outside the tests changes, and each new expectation follows from the declared key order, the enumeration's table or the stated contract of the readers. What still deserves a look when the tests run is that the suggestion's product is indeed a separate record in the upsell fixture, which is probably so given that the suggestion comes first and reads successfully today.

@@ -2,7 +2,7 @@
  * Pins the JSON that image data and tags are written as, the codes of the product types, and the
  * reading of upsell data. The writing tests compare dumped text or Json values, and images are
  * also parsed back to show that nothing is lost on the way. The upsell test reads its records out
- * of a shared fixture.
+ * of a shared fixture, and reads the suggestion again from a variant that lacks its product.
  */
 #include "menu_fixtures.h"
 
@@ -44,7 +44,11 @@
     ImageData partial;
     partial.large = ImageDataItem { QStringLiteral("https://img.example/l.png") };
 
-    for (const ImageData &image : { full, partial, ImageData {} }) {
+    // The one size that has no url in `full`; here its url has to survive as well.
+    ImageData mobileOnly;
+    mobileOnly.onlineMobile = ImageDataItem { QStringLiteral("om") };
+
+    for (const ImageData &image : { full, partial, mobileOnly, ImageData {} }) {
         EXPECT_EQ(readBack(image), image);
     }
 
@@ -54,6 +58,14 @@
         R"({"url":null,"thumb":null,"medium_plus":null,"large":{"url":"https://img.example/l.png"},)"
         R"("large_plus":null,"mobile_app_100":null,"full_hd":null,"online":null,"online_sm":null,)"
         R"("online_mobile":null})");
+    // The sizes differ from each other here, so each key is pinned to its own member. Reading back
+    // cannot show that: a writer and a reader that mix up the same two keys still give an equal
+    // image.
+    EXPECT_EQ(dumpJson(full.toJson()),
+        R"({"url":"https://img.example/a.png","thumb":{"url":"t"},"medium_plus":{"url":"mp"},)"
+        R"("large":{"url":"l"},"large_plus":{"url":"lp"},"mobile_app_100":{"url":"m100"},)"
+        R"("full_hd":{"url":"hd"},"online":{"url":"o"},"online_sm":{"url":"osm"},)"
+        R"("online_mobile":{"url":null}})");
     EXPECT_EQ(dumpJson(ImageDataItem {}.toJson()), R"({"url":null})");
 }
 
@@ -65,34 +77,52 @@
     tag.allergen = true;
     EXPECT_EQ(dumpJson(tag.toJson()),
         R"({"id":"t2","name":"Gluten","allergen":true,"code":null,"image":null})");
+    // The flag changes too: a writer that always wrote true would pass the comparison above.
+    tag.allergen = false;
     tag.code = QStringLiteral("G");
     // The image has to exist before its url can be set through the arrow.
     tag.image = ImageData {};
     tag.image->url = QStringLiteral("u");
     const Json written = tag.toJson();
+    // Asserted, because looking up a key that a const Json does not have is undefined.
+    ASSERT_EQ(dumpJson(written),
+        R"({"id":"t2","name":"Gluten","allergen":false,"code":"G",)"
+        R"("image":{"url":"u","thumb":null,"medium_plus":null,"large":null,"large_plus":null,)"
+        R"("mobile_app_100":null,"full_hd":null,"online":null,"online_sm":null,)"
+        R"("online_mobile":null}})");
     EXPECT_EQ(written["code"], "G");
     EXPECT_EQ(written["image"], ImageData(*tag.image).toJson());
 }
 
 TEST(ProductTypeCodes, DecodeEncodeAndName)
 {
-    // Codes match by exact case: "Regular_Product" is not in the table, so it ends as other, just
-    // like an absent code.
+    // Codes match by exact case: "Regular_Product" is not in the table, so it decodes to nothing
+    // and ends as other, just like an empty or an absent code. The code "other" ends the same way
+    // but is in the table. `decoded` is what the table itself gives, `type` what the fallback
+    // makes of it.
     const struct
     {
         std::optional<QString> code;
+        std::optional<ProductType> decoded;
         ProductType type;
         const char *written;
         const char *text;
     } cases[] = {
-        { QStringLiteral("regular_product"), ProductType::regularProduct, "regular_product",
-            "ProductType.regularProduct" },
-        { QStringLiteral("product_w_attrs"), ProductType::productWithAttributes, "product_w_attrs",
+        { QStringLiteral("regular_product"), ProductType::regularProduct,
+            ProductType::regularProduct, "regular_product", "ProductType.regularProduct" },
+        { QStringLiteral("product_w_attrs"), ProductType::productWithAttributes,
+            ProductType::productWithAttributes, "product_w_attrs",
             "ProductType.productWithAttributes" },
-        { QStringLiteral("Regular_Product"), ProductType::other, "other", "ProductType.other" },
-        { std::nullopt, ProductType::other, "other", "ProductType.other" },
+        { QStringLiteral("other"), ProductType::other, ProductType::other, "other",
+            "ProductType.other" },
+        { QStringLiteral("Regular_Product"), std::nullopt, ProductType::other, "other",
+            "ProductType.other" },
+        { QStringLiteral(""), std::nullopt, ProductType::other, "other", "ProductType.other" },
+        { std::nullopt, std::nullopt, ProductType::other, "other", "ProductType.other" },
     };
     for (const auto &c : cases) {
+        // Before the fallback, which would hide whether the table knows the code.
+        EXPECT_EQ(EnumCodec<ProductType>::fromCode(c.code), c.decoded);
         // As the product reader decodes it: anything outside the table is `other`.
         EXPECT_EQ(EnumCodec<ProductType>::fromCode(c.code).value_or(ProductType::other), c.type);
         // Encoding starts from the type, so an unknown code is not restored: "Regular_Product"
@@ -110,6 +140,16 @@
     const UpsellSuggestion suggestion
         = UpsellSuggestion::fromJson(Resource(doc.root()["included"].at(0)), doc.included());
     EXPECT_EQ(suggestion.position, 2);
+
+    // The same record with nothing else included: its product cannot be found any more, so reading
+    // it has to fail. The read above would also pass if the index were never looked at.
+    Json alone = fixtureJson("upsell.json");
+    Json &included = alone["included"];
+    included.erase(included.begin() + 1, included.end());
+    const ServerDocument aloneDoc = documentOf(alone);
+    EXPECT_ANY_THROW(UpsellSuggestion::fromJson(
+        Resource(aloneDoc.root()["included"].at(0)), aloneDoc.included()));
+
     // These two reads are checked for not throwing; their values are not compared.
     EXPECT_NO_THROW(UpsellPlatformConfig::fromJson(doc.meta()["upsell_platform_config"]));
     EXPECT_NO_THROW(UpsellUpgrade::fromJson(doc.root()["upsell_upgrades"].at(0)));
